Very small turns get lost in the angle maths. Vector3::Angle reads 0 for directions about 0.01 degrees apart, and Vector3::Slerp between them never leaves its start, even at t = 1. FromToRotation ignores the last 0.08 degrees near parallel and near opposite directions. RotateTowards jumps straight to the target inside about 0.16 degrees, even if the allowed step is smaller or zero. SlerpUnclamped falls short when it extends a small turn well past its end. These functions should honour small angles, so slow turning stays smooth. Quaternion::Angle should keep reporting 0 for tiny differences.

All of these symptoms come from one habit: the functions learn how large a turn is from its cosine. Near zero the cosine is flat, because it differs from 1 by only half the square of the angle. A float just below 1 has a spacing of about 6e-8, so an angle of 2e-4 radians, which should lower the cosine by 2e-8, leaves it at exactly 1. No later acos can bring that angle back.

Vector3::Angle shows this directly. For (0, 0, 1) and (2e-4, 0, 1) the dot product and the denominator are both 1 in float, so acos receives 1 and the answer is 0 degrees. The real angle is about 0.0115 degrees. Slightly larger angles do not vanish, but they come out in coarse steps, because only a few float values lie between their cosine and 1.

Vector3::Slerp takes its turn from the same kind of acos, and there the effect is worse than a wrong reading. With the same two vectors theta is 0 for every t, while rel is still a valid unit vector, because its length before normalising is 2e-4. The fallback to Lerp therefore does not trigger, and the function returns (0, 0, 1) even at t = 1. Code that steers by repeated Slerp calls would stall just short of its goal.

The remedy for vectors is to take the angle from both the sine and the cosine. The length of the cross product is proportional to the sine, which is steepest exactly where the cosine is flat, and atan2 of the two works over the whole range from 0 to 180 degrees. It also needs no unit vectors, since both values carry the same product of lengths. I compute it in double, where the product of two floats is exact, so identical vectors still give exactly 0.

With that, Vector3::Angle gives about 0.0115 degrees for the example, and Slerp gives approximately (1e-4, 0, 1) at t = 0.5 and (2e-4, 0, 1) at t = 1. In Slerp only theta has to change. The rounding of dot tilts rel very slightly along na, but for a small turn rel is scaled by a small sine, so the tilt does not matter. Vectors closer than 1e-5 still take the existing straight blend, which is accurate at that distance.

Vector3::Angle keeps its early return for a denominator below 1e-15, so zero vectors still give 0. One side effect deserves a mention. For two parallel vectors of length 1e10 the float denominator overflows to infinity, the quotient becomes 0, and the present result is 90 degrees. The double calculation does not overflow there, so the result becomes 0, which is correct.

FromToRotation loses small turns through explicit cutoffs. A cosine above 0.999999 returns the identity, which drops any turn below about 0.081 degrees. A cosine below -0.999999 returns a full half turn about a chosen axis, so the target can be missed by the same amount. From (0, 0, 1) to (0.001, 0, 1) the result is the identity, although the turn is about 0.057 degrees about up.

Removing the upper cutoff would be enough at the parallel end, because the cross product there is a good small number and the w part is close to 2. At the opposite end 1 + d is a difference of two nearly equal values, so I take everything from the sum a + b instead. Half of its squared length equals 1 plus the cosine for unit vectors, and the cross product of a with the sum equals the cross product of a with b. For nearly opposite vectors the sum is tiny but accurate, so both parts keep their precision. Right to up still gives (0, 0, 1, 1) before normalising.

A true half turn still has no axis of its own, so the existing choice of axis remains for sums shorter than 1e-6. That also covers opposite directions which differ only by rounding after normalisation. Equal directions need no special case, since the cross product is zero and normalising gives the identity. An input that turns into NaN still passes the comparisons and ends in normalized(), which returns the identity for a non-finite length.

RotateTowards has the most visible fault. It calls Quaternion::Angle, which returns 0 when the absolute dot product is above 0.999999, and it treats that 0 as arrival. From the identity to a 0.1 degree turn about up with a step of 0.02, it returns the target at once, five times the allowed step. A step of zero also moves it. With a precise angle, t becomes 0.2 and the result is a 0.02 degree turn.

The obvious alternative is to make Quaternion::Angle itself precise, and I decide against it. NetworkTransform compares its result with rotationThreshold, and there rounding noise could start to count as movement if the threshold is very small. The zero band is also documented in a comment beside the function. So the precise measure becomes a separate file-local function, and the comment on Quaternion::Angle says why the two differ. DoorScript calls RotateTowards only while the rotations compare unequal, and that comparison uses the same 0.999999 limit, so its doors should behave as before.

For quaternions I measure the part of b perpendicular to a, scaled by the squared length of a, against the dot product. The familiar formula with the lengths of the sum and the difference is shorter, but it reads a difference in length as an angle, so a slightly unnormalised rotation would look turned. The perpendicular part is unaffected by length. It uses the absolute dot product, so q and -q still count as the same rotation.

SlerpUnclamped replaces the slerp weights with a straight blend once the dot product exceeds 0.9995. That is harmless for t between 0 and 1, but not beyond. Extending a 2 degree turn with t = 45 should give 90 degrees, and the blend gives about 76.7, because it walks along a straight line and not around the circle. With a precise theta in double the weights remain sound for small angles, so the blend is needed only when the sine is below 1e-6. RotateTowards benefits as well, because a negative step gives a negative t, and with a small remaining angle that t can be large.

Tests should pin the small cases with their values: the 2e-4 direction pair for Vector3::Angle and for Slerp at t = 1, FromToRotation applied to its from vector near both ends, and a step of 0.02 towards a 0.1 degree target. The last one has to inspect the quaternion's y component, since Quaternion::Angle reports 0 there. The 2 degree turn extended to 90 covers the unclamped slerp. Ordinary angles should agree with today's results up to float rounding, which is worth checking against any test that compares components exactly.

@@ -4,7 +4,8 @@
  * input is mostly caught early and given a defined result, such as a zero vector or the identity
  * rotation. The rotation builders normalise their directions first and then test for zero length.
  * Interpolation between rotations goes through one unclamped slerp, which stepping by a maximum
- * angle also uses.
+ * angle also uses. Where small angles matter they are measured with atan2 in double precision,
+ * because the cosine of a small angle rounds to 1 in a float and the angle is then lost.
  */
 #include "platform/core/Math.h"
 
@@ -152,12 +153,26 @@
 // A zero normal projects to zero, so the vector comes back unchanged.
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
 
+// The angle between two vectors in radians, from 0 to pi. The cross product gives the sine and the
+// dot product the cosine, both scaled by the same product of lengths, so neither vector has to be
+// a unit vector. The sine keeps small angles that the cosine alone would round away: for 2e-4
+// radians the cosine is exactly 1 in a float.
+static double RadiansBetween(Vector3 a, Vector3 b) {
+    // The product of two floats is exact in a double, so equal vectors give exactly 0.
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    double cx = ay * bz - az * by;
+    double cy = az * bx - ax * bz;
+    double cz = ax * by - ay * bx;
+    double dot = ax * bx + ay * by + az * bz;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+}
+
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // Without a length there is no direction to compare.
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    return static_cast<float>(RadiansBetween(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -176,7 +191,9 @@
     if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
     Vector3 na = a / ma, nb = b / mb;
     float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
+    // Not taken from `dot`, which is already 1 for directions about 0.01 degrees apart. The turn
+    // would then be zero and the result would stay at `a` even for t = 1.
+    float theta = static_cast<float>(RadiansBetween(na, nb)) * t;
     // The part of nb perpendicular to na, which spans the plane of the turn. It vanishes for equal
     // or opposite directions, where no plane is defined, and the straight blend takes over.
     Vector3 rel = Normalize(nb - na * dot);
@@ -284,24 +301,48 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = Vector3::Normalize(from), b = Vector3::Normalize(to);
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
+    // The sum shrinks to zero as the directions become opposite. It stays accurate there, while
+    // the cosine is too close to -1 to tell how far they are from a half turn.
+    Vector3 sum = a + b;
     // Opposite directions have a zero cross product, so a perpendicular axis is chosen for the
     // half turn. Crossing with right fails when `a` lies along right, and up then replaces it.
-    if (d < -0.999999f) {
+    // The limit only has to cover the rounding left over from normalising.
+    if (sum.sqrMagnitude() < 1e-12f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // Adding 1 to the cosine halves the angle once the result is normalised: for right to up the
-    // sum is (0, 0, 1, 1), a 90 degree turn about Z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // The same as a x b, because a x a is zero.
+    Vector3 c = Vector3::Cross(a, sum);
+    // Half the squared length of the sum is 1 plus the cosine. Together with the cross product
+    // this halves the angle once the result is normalised: right to up gives (0, 0, 1, 1), a 90
+    // degree turn about Z. Equal directions give (0, 0, 0, 2), which is the identity.
+    float w = 0.5f * sum.sqrMagnitude();
+    return Quaternion{c.x, c.y, c.z, w}.normalized();
+}
+
+// Half the angle between two rotations in radians, from 0 to pi / 2, without the cutoff for small
+// angles that Quaternion::Angle has. The part of b perpendicular to a gives the sine and the dot
+// product the cosine. Both carry the same factor, so a slightly wrong length is not mistaken for a
+// turn.
+static double HalfAngleBetween(Quaternion a, Quaternion b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double sq = ax * ax + ay * ay + az * az + aw * aw;
+    double dot = ax * b.x + ay * b.y + az * b.z + aw * b.w;
+    double px = b.x * sq - ax * dot;
+    double py = b.y * sq - ay * dot;
+    double pz = b.z * sq - az * dot;
+    double pw = b.w * sq - aw * dot;
+    double across = std::sqrt(px * px + py * py + pz * pz + pw * pw);
+    // Dropping the sign of the dot product treats q and -q as the same rotation.
+    return std::atan2(across, std::fabs(dot) * std::sqrt(sq));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180.
-    // Angles below roughly 0.16 degrees are reported as exactly 0.
+    // Angles below roughly 0.16 degrees are reported as exactly 0. Callers compare the result with
+    // their own thresholds, so rounding noise must not show up here; HalfAngleBetween is for code
+    // that needs the small angles.
     float d = std::fabs(Dot(a, b));
     if (d > 0.999999f) return 0.0f;
     return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
@@ -319,29 +360,29 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches zero and the weights below would lose
-    // precision, so a normalised straight blend is used.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    double theta = HalfAngleBetween(a, b);
+    double s = std::sin(theta);
+    // Only rotations that are equal up to rounding take the normalised straight blend, since the
+    // weights below divide by s. For larger turns the blend would fall short when t is far outside
+    // 0 to 1: 2 degrees continued with t = 45 would give about 77 degrees instead of 90.
+    if (s < 1e-6) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .normalized();
     }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    double wa = std::sin((1.0 - t) * theta) / s, wb = std::sin(t * theta) / s;
+    // With a small theta and a large t the weights are large and of opposite sign, so the sums are
+    // formed in double before they are rounded.
+    auto mix = [wa, wb](float p, float q) { return static_cast<float>(p * wa + q * wb); };
+    return Quaternion{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)}.normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero below, and lands exactly on `to` when the rest is too small to
-    // measure.
+    // Angle() would report 0 for the last 0.16 degrees, and the step would then jump to `to`
+    // however small maxDegreesDelta is.
+    float angle = static_cast<float>(HalfAngleBetween(from, to) * 2.0) * Mathf::Rad2Deg;
+    // Avoids dividing by zero below when there is nothing left to turn.
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a step of 30, t is 1/3. The upper limit of 1 prevents overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
